Emitter parameters that are NaN or infinite go straight into new particles. A NaN lifetime gets past the age check in LaunchParticles, so the particle takes a slot and may never die. A bad speed, angle, radius, colour or volume dimension spoils that particle's velocity, size, colour or position. Such values can come from a scene file or from code that sets the members. The emitters here should cope with both: the file still loads, and particles start with usable values or are not launched. An infinite lifetime stays allowed, and finite parameters must give today's results.

LaunchParticles builds each launch value as a base plus a random number times a spread, and nothing checks the result. The stream side is just as trusting: ReadFromStream stores whatever float the file holds. A NaN or an infinity therefore travels from the file, or from any code that writes the public members, into the particle arrays.

The worst case is the lifetime. The loop skips a particle when pfAges[i] > fLifetime, and every ordered comparison with NaN is false. A NaN lifetime therefore counts as "not too old yet": the particle claims a slot and keeps NaN in m_fLifetime. The ageing code probably makes a similar comparison, in which case the particle never dies. Enough of these fill the system, and the next failed claim ends the launch.

Take m_fLifetimeBase as NaN and an age of 0.5. Today 0.5 > NaN is false, so the particle is created. Under the new code the lifetime is still NaN, but the condition asks whether 0.5 <= NaN holds. It does not, so the particle is skipped before it claims a slot. A NaN age has the same problem today and also has to be skipped. So does an age of negative infinity, because it passes the present check and makes m_fStampTime infinite.

The velocity shows the second kind of damage. With a speed of 10, an infinite spread, a random value of 0.25 and a tilt and heading of 0, fSpeed is infinite today. The x and y parts of the direction are 0, and 0 times infinity is NaN, so the velocity becomes NaN, NaN, infinity. With the new rule the infinite sum is dropped in favour of the base, and the velocity is 0, 0, 10.

That suggests one rule for every varied value. If base plus random times spread is finite, it is used as it is. If not, the base alone is used, and if the base is not finite either, a fallback is used. The fallback is 0 for speed, tilt and heading and 1 for the radius. Keeping the base matters because a bad spread says nothing against a good base, and throwing both away would lose more of the effect than necessary.

The lifetime needs one exception. An infinite lifetime is a sensible way to say that a particle never dies of age, and it works today when the spread is finite. I do not want to take that away. Passing the base itself as the fallback covers this: an infinite base stays infinite, a NaN base stays NaN and fails the age check, and an infinite spread leaves the base alone.

The start colour has no variation, so each component can be checked separately where it is copied into the slot, with 1 replacing a bad one. The members themselves stay as the caller set them. LaunchParticles should not rewrite an emitter's settings as a side effect, since a caller may read them back or correct them later.

For the volume emitters, the dimensions only matter through the local point that reaches ApplyVolumeFrame. Checking the three components there is one change instead of one in each PlaceInVolume. A bad component becomes 0, which is the middle of the volume on that axis. A box with a NaN width then emits from x = 0 in its own frame while y and z still vary, and a sphere with a NaN radius emits from its centre. The frame is applied as before.

On the file side there are two candidates: refuse the file through SetMalformed, or keep loading with a usable value. Refusing is strict, but a single bad float in one emitter would then reject a whole scene that loads today. I prefer to keep the scene. A bad float leaves the member at the value it had before the read, which on a freshly created object is its constructor default. Every float is still consumed in the same order, so the read position does not move.

A short read must keep its present meaning. ReadValue zeroes its argument and marks the load as failed when the input runs out. If I read into a local that starts at 0 and store it when it is finite, the member still becomes 0 and the failure is still recorded by the stream. The version check around m_fStartRadiusSpread also stays as it is, so older files skip that field as they do now.

The lifetime base gets its own handling in the file as well, because the general read would turn an infinite lifetime into the default. Only NaN is replaced there, by 0. The result differs slightly from a NaN set in code: after loading, a particle of age exactly 0 can still launch with a lifetime of 0, while a NaN set in code launches no particle. Both outcomes are bounded, and a lifetime of 0 is already a value the loop accepts.

The random sequence must not shift for valid input, since NiPSysEmitter.h promises a fixed order of draws. Each draw stays in its own statement: lifetime first, then speed, tilt and heading, then whatever PlaceParticle draws, and the radius last. The formula keeps its form, so finite parameters should give the same floats as today. Sequences differ only where a bad age, lifetime or lifetime spread now changes whether a particle is skipped or goes on to draw more.

Tests should cover a NaN lifetime base, a NaN age and a negative infinite age, each leaving the added-particle count at 0. An infinite lifetime base with an age of 0.5 should still launch one particle with an infinite m_fLifetime. An infinite speed spread with a speed of 10 should give a velocity of length about 10. A box with a NaN width should yield a finite position. Saving such an emitter and loading it back should succeed, with finite members afterwards.

One thing still has to be checked: std::isfinite and std::isnan are only reliable if the build does not use finite-math-only optimisation. The engine probably compiles without it, but these checks would be silently removed if it did. Beyond that the change needs no new header, because cmath already supplies sin and cos here, and no declaration changes for the mesh emitter or the controller that calls LaunchParticles.

@@ -13,13 +13,42 @@
 
 namespace
 {
+// fValue when it is finite, else fFallback.
+float FiniteOr(float fValue, float fFallback)
+{
+    return std::isfinite(fValue) ? fValue : fFallback;
+}
+
+// The colour with 1 in place of every component that is not finite.
+NiColorA FiniteColor(const NiColorA& kColor)
+{
+    return NiColorA(FiniteOr(kColor.r, 1.0f), FiniteOr(kColor.g, 1.0f), FiniteOr(kColor.b, 1.0f),
+                    FiniteOr(kColor.a, 1.0f));
+}
+
+// fBase + fRand x fSpread. When that is not finite, the base alone; when the base is not finite either, fFallback.
+float VariedValue(float fBase, float fRand, float fSpread, float fFallback)
+{
+    const float fVaried = fBase + fRand * fSpread;
+    return std::isfinite(fVaried) ? fVaried : FiniteOr(fBase, fFallback);
+}
+
+// One float of an emitter. A NaN or an infinity in the file leaves fValue as it was (the constructor's value while
+// loading); a short read gives 0 and a failed load, as with ReadValue.
+void ReadFinite(NiObjectStream& kStream, float& fValue)
+{
+    float fRead = 0.0f;
+    kStream.ReadValue(fRead);
+    fValue = FiniteOr(fRead, fValue);
+}
+
 // Four floats of a colour.
 void ReadColor(NiObjectStream& kStream, NiColorA& kColor)
 {
-    kStream.ReadValue(kColor.r);
-    kStream.ReadValue(kColor.g);
-    kStream.ReadValue(kColor.b);
-    kStream.ReadValue(kColor.a);
+    ReadFinite(kStream, kColor.r);
+    ReadFinite(kStream, kColor.g);
+    ReadFinite(kStream, kColor.b);
+    ReadFinite(kStream, kColor.a);
 }
 } // namespace
 
@@ -52,17 +81,20 @@
         return;
     for (std::uint16_t i = 0; i < usCount; i++)
     {
-        const float fLifetime = m_fLifetimeBase + NiPSysCentredRand() * m_fLifetimeSpread;
-        if (pfAges[i] > fLifetime)
+        // The base is its own fallback: an infinite lifetime stays infinite, and a NaN fails the age test below.
+        const float fLifetime =
+            VariedValue(m_fLifetimeBase, NiPSysCentredRand(), m_fLifetimeSpread, m_fLifetimeBase);
+        // Written so that a NaN lifetime skips the particle: no comparison with NaN holds.
+        if (!std::isfinite(pfAges[i]) || !(pfAges[i] <= fLifetime))
             continue;
         const std::uint16_t usSlot = pkData->ClaimParticleSlot();
         if (usSlot == NiPSysData::NO_SLOT)
             return;
         NiPSysParticleRecord& kRecord = pkRecords[usSlot];
         kRecord.m_usSpawnGen = 0;
-        const float fSpeed = m_fLaunchSpeed + NiPSysCentredRand() * m_fLaunchSpeedSpread;
-        const float fTilt = m_fTilt + NiPSysSymmetricRand() * m_fTiltSpread;
-        const float fHeading = m_fHeading + NiPSysSymmetricRand() * m_fHeadingSpread;
+        const float fSpeed = VariedValue(m_fLaunchSpeed, NiPSysCentredRand(), m_fLaunchSpeedSpread, 0.0f);
+        const float fTilt = VariedValue(m_fTilt, NiPSysSymmetricRand(), m_fTiltSpread, 0.0f);
+        const float fHeading = VariedValue(m_fHeading, NiPSysSymmetricRand(), m_fHeadingSpread, 0.0f);
         const float fSinTilt = std::sin(fTilt);
         kRecord.m_kVel =
             NiVector3(fSinTilt * std::cos(fHeading), fSinTilt * std::sin(fHeading), std::cos(fTilt)) * fSpeed;
@@ -70,9 +102,9 @@
         kRecord.m_fLifetime = fLifetime;
         PlaceParticle(pkPositions[usSlot], kRecord.m_kVel);
         if (NiColorA* pkColors = pkData->GetColors())
-            pkColors[usSlot] = m_kStartColor;
+            pkColors[usSlot] = FiniteColor(m_kStartColor);
         if (float* pfRadii = pkData->GetRadii())
-            pfRadii[usSlot] = m_fStartRadius + NiPSysSymmetricRand() * m_fStartRadiusSpread;
+            pfRadii[usSlot] = VariedValue(m_fStartRadius, NiPSysSymmetricRand(), m_fStartRadiusSpread, 1.0f);
         if (float* pfSizes = pkData->GetSizes())
             pfSizes[usSlot] = 1.0f;
         kRecord.m_fStampTime = fTime - kRecord.m_fAgeNow;
@@ -99,18 +131,21 @@
 void NiPSysEmitter::ReadFromStream(NiObjectStream& kStream)
 {
     NiPSysModifier::ReadFromStream(kStream);
-    kStream.ReadValue(m_fLaunchSpeed);
-    kStream.ReadValue(m_fLaunchSpeedSpread);
-    kStream.ReadValue(m_fTilt);
-    kStream.ReadValue(m_fTiltSpread);
-    kStream.ReadValue(m_fHeading);
-    kStream.ReadValue(m_fHeadingSpread);
+    ReadFinite(kStream, m_fLaunchSpeed);
+    ReadFinite(kStream, m_fLaunchSpeedSpread);
+    ReadFinite(kStream, m_fTilt);
+    ReadFinite(kStream, m_fTiltSpread);
+    ReadFinite(kStream, m_fHeading);
+    ReadFinite(kStream, m_fHeadingSpread);
     ReadColor(kStream, m_kStartColor);
-    kStream.ReadValue(m_fStartRadius);
+    ReadFinite(kStream, m_fStartRadius);
     if (kStream.GetFileVersion() >= RADIUS_VARIATION_VERSION)
-        kStream.ReadValue(m_fStartRadiusSpread);
+        ReadFinite(kStream, m_fStartRadiusSpread);
+    // An infinite lifetime is kept (particles that never die of age); only a NaN is replaced.
     kStream.ReadValue(m_fLifetimeBase);
-    kStream.ReadValue(m_fLifetimeSpread);
+    if (std::isnan(m_fLifetimeBase))
+        m_fLifetimeBase = 0.0f;
+    ReadFinite(kStream, m_fLifetimeSpread);
 }
 
 void NiPSysEmitter::WriteToStream(NiObjectStream& kStream)
@@ -193,7 +228,10 @@
 void NiPSysVolumeEmitter::ApplyVolumeFrame(const NiSpatialTransform& kTransform, const NiVector3& kLocal,
                                            NiVector3& kPosition, NiVector3& kVelocity)
 {
-    kPosition = kTransform.m_kTranslate + kTransform.m_kRotate * (kLocal * kTransform.m_fScale);
+    // A volume dimension that is not finite shows up in the local point; the particle then takes the middle of the
+    // volume along the axes concerned.
+    const NiVector3 kPoint(FiniteOr(kLocal.x, 0.0f), FiniteOr(kLocal.y, 0.0f), FiniteOr(kLocal.z, 0.0f));
+    kPosition = kTransform.m_kTranslate + kTransform.m_kRotate * (kPoint * kTransform.m_fScale);
     kVelocity = kTransform.m_kRotate * kVelocity;
 }
 
@@ -280,9 +318,9 @@
 void NiPSysBoxEmitter::ReadFromStream(NiObjectStream& kStream)
 {
     NiPSysVolumeEmitter::ReadFromStream(kStream);
-    kStream.ReadValue(m_fEmitterWidth);
-    kStream.ReadValue(m_fEmitterHeight);
-    kStream.ReadValue(m_fEmitterDepth);
+    ReadFinite(kStream, m_fEmitterWidth);
+    ReadFinite(kStream, m_fEmitterHeight);
+    ReadFinite(kStream, m_fEmitterDepth);
 }
 
 void NiPSysBoxEmitter::WriteToStream(NiObjectStream& kStream)
@@ -341,7 +379,7 @@
 void NiPSysSphereEmitter::ReadFromStream(NiObjectStream& kStream)
 {
     NiPSysVolumeEmitter::ReadFromStream(kStream);
-    kStream.ReadValue(m_fEmitterRadius);
+    ReadFinite(kStream, m_fEmitterRadius);
 }
 
 void NiPSysSphereEmitter::WriteToStream(NiObjectStream& kStream)
@@ -392,8 +430,8 @@
 void NiPSysCylinderEmitter::ReadFromStream(NiObjectStream& kStream)
 {
     NiPSysVolumeEmitter::ReadFromStream(kStream);
-    kStream.ReadValue(m_fEmitterRadius);
-    kStream.ReadValue(m_fEmitterHeight);
+    ReadFinite(kStream, m_fEmitterRadius);
+    ReadFinite(kStream, m_fEmitterHeight);
 }
 
 void NiPSysCylinderEmitter::WriteToStream(NiObjectStream& kStream)
